When a transaction to the TV service fails, the proxy methods written by hand in this source file return the same values that a working service can return. A caller of `writeToEeprom`, `istDetectInputSource` or `getSourceList` cannot tell a dead or missing service from a real "false", "no signal" or list of zeros, and `SetOnOffTime` gives no sign at all. These calls should set `errno` when the transaction fails or when the buffer is too large to send, and leave `errno` as it was when the transaction succeeds. Return values, output buffers and the requests themselves must stay the same.

Except for `getSourceList`, the hand-written proxy methods send their requests through `BpTvManager::send`. Today it calls `remote()->transact(code, data, reply, 0)` and ignores the returned status, and its comment says so. If there is no remote, it does nothing at all. In both cases the method carries on reading the reply, and an empty `Parcel` yields 0 for each value. The information about the failure exists for a moment inside `send` and is then lost.

That matters because 0 and false are also ordinary answers. `istDetectInputSource` reduces the reply to 0 or 1, so 0 means either that the service found no signal or that the service never answered. `writeToEeprom` returning false may mean that the device refused the write or that the process at the other end is gone. A caller would sensibly retry or reconnect in one case and not in the other. `SetOnOffTime` is worse off still, because it returns void.

The results cannot carry the extra information. The signatures come from the interface table that the stub and the client wrapper share, and a new return value such as -1 from `istDetectInputSource` would break any caller that tests for non-zero. A new accessor on the proxy would have to be declared in the class, which lies outside this file, and storing the last status in the proxy would also mix up threads that share one connection.

`errno` fits these limits. It is per thread, it needs no declaration beyond the standard header, and callers who do not care can ignore it. It also suits operations such as flash and EEPROM access, where C programmers already expect it. Binder statuses are, as far as I know, mostly negated errno values, so most of them translate by a change of sign.

Not every status translates that way. Some binder codes probably sit near the lowest int32, and a service may return any number it likes. I therefore accept only the range from -4095 to -1, which covers the error numbers that Linux uses, and report every other failure as `EIO`. The range check comes before the negation, so the lowest int32, -2147483648, is never negated, which would overflow. A positive status also becomes `EIO`, since anything other than `NO_ERROR` counts as a failure here.

On success I want `errno` left as the caller had it, not set to 0. Library functions do not clear `errno`, and code that makes one of these calls before looking at an earlier error should not lose that error. The transport may disturb `errno` internally even when the call goes through, for example through an interrupted system call. So `send` saves the value on entry and puts it back when the transaction succeeds. A caller uses it as with `strtol`: set `errno` to 0, make the call, then look at it.

There are two places where the transport can report a failure. One is the status that `transact` returns. The other is the reply itself, because `Parcel` has `errorCheck` for a status carried in place of data. I check the reply only when `transact` returns `NO_ERROR`, so the direct status takes precedence. Without a remote there is no status to translate, and `ENOTCONN` describes that situation plainly.

`getSourceList` needs attention because it does not use `send`. It has its own null check and its own call to `transact` with `TVMANAGER_GET_SOURCE_LIST`. If I changed only `send`, this one operation would go on losing the failure. Routing it through `send` passes the same code, the same request and the same flags, so the service sees no difference, and the loop that stores the entries is untouched.

The two write operations have a failure that happens before `send`. When `writeBytes` cannot put all the bytes into the request, both methods return false and send nothing. That looks to the caller exactly like a write that the device refused, so it should be reported too. `EMSGSIZE` says what happened, and it tells the caller that repeating the same call will not help. The return value stays false.

Take `istDetectInputSource(5)` when the service has died and `transact` returns -32. Under the present lines the caller gets 0 and has no reliable way to tell why. Under the new lines it still gets 0, but `errno` is 32, which is `EPIPE` on Linux. If the service is alive and answers 0, the caller gets 0 and `errno` keeps its earlier value. With `errno` set to 0 beforehand, the two cases are now distinct.

For an unusual status, suppose `transact` returns -2147483648 during `writeToSpiFlashByBank`. Today that gives false and nothing more. With the change it gives false and `errno` is `EIO`. If `remote()` is null for the same call, the result is again false, this time with `ENOTCONN`. If the bytes do not fit, the result is false with `EMSGSIZE`, and `transact` is never called.

The scope has limits that the comments should state. Most operations in the table get their proxy bodies from a shared template that calls the remote directly and does not look at the transport status, so they do not set `errno`. Changing that belongs in the shared template, which serves other interfaces too. `getISL29003Value` makes no transaction and leaves `errno` alone. A reply that arrives successfully but holds too few values still reads as zeros without an error, because `send` does not know how many values each operation expects.

The client wrapper forwards each operation to its connection and returns the result, so `errno` should normally reach the wrapper's callers as well. I would still confirm that releasing the connection reference on the way out does not disturb it. The local `Parcel` objects are also destroyed after `send` has set `errno`. They only free memory for these operations, which should not change it in practice. The opening comment of the file currently says that a proxy call does not report a transport failure separately, so it has to be rewritten together with the comment in `send`.

A test can use a fake binder whose `transact` returns a chosen status. It should check that -32 gives `errno` 32, that -4095 gives 4095, and that -4096, the lowest int32 and a positive status each give `EIO`. With a successful status, an `errno` set before the call must survive, even when the fake changes it during the transaction. `getSourceList` deserves its own failing case, because it now takes a different route to the remote, and `SetOnOffTime` deserves one because `errno` is its sole signal. In all these cases the return values and the zeroed entries should be the same as before.

@@ -2,12 +2,20 @@
  * Carries the TV manager's operations across binder: records and arguments are flattened into a
  * Parcel on the client side and rebuilt on the service side. The proxy methods written out here
  * pair with serve_ methods of the stub, and each pair must agree on the order of values, since a
- * Parcel holds no field names. A proxy call does not report a transport failure separately: the
- * reply is then empty and reads as zeros. Byte buffers pass through a size check before the stub
- * allocates or reads anything.
+ * Parcel holds no field names. Byte buffers pass through a size check before the stub allocates or
+ * reads anything.
+ *
+ * After a failed transaction the reply is empty and reads as zeros, which a working service could
+ * have sent as well. The proxy methods written out here therefore set errno on such a failure:
+ *   ENOTCONN   the proxy has no remote binder
+ *   EMSGSIZE   the byte buffer did not fit into the request, and nothing was sent
+ *   otherwise  the errno behind the transaction's status, or EIO for a status that has none
+ * A transaction that succeeds leaves errno as it was, so a caller who wants to tell the cases apart
+ * sets errno to 0 before the call. The proxy methods derived from the table do not set errno.
  */
 #include "tvmanager/ITvManager.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <vector>
@@ -144,6 +152,18 @@
 using binderclient::readValue;
 using binderclient::detail::readBytes;
 using binderclient::detail::writeBytes;
+
+// Linux keeps its error numbers within 1..4095.
+constexpr int32_t kMaxErrno = 4095;
+
+// The errno that stands for the status of a failed transaction. A status that is a negated errno
+// only changes its sign. Any other status, including a positive one that a service made up, has no
+// errno of its own and becomes EIO.
+int errnoFromStatus(status_t status) {
+    // The range is checked before the negation, as the lowest int32 has no positive counterpart.
+    if (status < 0 && status >= -kMaxErrno) return -status;
+    return EIO;
+}
 
 // The stub's buffer of a byte-buffer operation: `size` bytes, taken from the
 // request when `fromRequest`. False for a size beyond what a stub accepts or
@@ -170,15 +190,26 @@
     memset(m_DataBlock, 0, sizeof(m_DataBlock));
 }
 
+// Reports a failure through errno only. The reply then stays empty, and the callers read 0, false
+// or no values from it, so their results do not depend on the kind of failure.
 void BpTvManager::send(uint32_t code, const Parcel& data, Parcel* reply) {
-    // The transaction status is dropped. After a failure, or without a remote, the reply stays
-    // empty and the callers read 0, false or no values from it.
-    if (remote() != nullptr) remote()->transact(code, data, reply, 0);
-}
-
-// Answered in the proxy with a constant; no transaction is made.
+    if (remote() == nullptr) {
+        errno = ENOTCONN;
+        return;
+    }
+    // The transport may change errno even when the transaction succeeds, so the caller's value is
+    // kept here and put back.
+    const int callerErrno = errno;
+    status_t status = remote()->transact(code, data, reply, 0);
+    // A reply can also carry an error in place of data.
+    if (status == NO_ERROR) status = reply->errorCheck();
+    errno = status == NO_ERROR ? callerErrno : errnoFromStatus(status);
+}
+
+// Answered in the proxy with a constant; no transaction is made and errno is left alone.
 uint32_t BpTvManager::getISL29003Value() { return 0; }
 
+// There is no result, so errno is the only sign that the timer did not reach the service.
 void BpTvManager::SetOnOffTime(wyn_timer* pResult, bool onoff) {
     Parcel data, reply;
     data.writeInterfaceToken(ITvManager::getInterfaceDescriptor());
@@ -207,7 +238,11 @@
     data.writeInterfaceToken(ITvManager::getInterfaceDescriptor());
     data.writeInt32(u8Bank);
     data.writeInt32(static_cast<int32_t>(u32Size));
-    if (!writeBytes(data, pu8Buffer, u32Size)) return false;  // does not fit: nothing sent
+    if (!writeBytes(data, pu8Buffer, u32Size)) {
+        // Does not fit: nothing is sent. The errno tells this from a write that the service refused.
+        errno = EMSGSIZE;
+        return false;
+    }
     send(TVMANAGER_WRITETOSPIFLASHBYBANK, data, &reply);
     return reply.readInt32() != 0;
 }
@@ -229,8 +264,11 @@
     data.writeInterfaceToken(ITvManager::getInterfaceDescriptor());
     data.writeInt32(u16Index);
     data.writeInt32(u16Size);
-    // As with the flash write, false here means that no request was sent.
-    if (!writeBytes(data, pu8Buffer, u16Size)) return false;
+    // As with the flash write, false with EMSGSIZE means that no request was sent.
+    if (!writeBytes(data, pu8Buffer, u16Size)) {
+        errno = EMSGSIZE;
+        return false;
+    }
     send(TVMANAGER_WRITETOEEPROM, data, &reply);
     return reply.readInt32() != 0;
 }
@@ -257,14 +295,16 @@
     data.writeInterfaceToken(ITvManager::getInterfaceDescriptor());
     data.writeInt32(inputSource);
     send(TVMANAGER_DETSOURCE, data, &reply);
+    // A failed transaction also gives 0 here; errno tells it from an input without a signal.
     return reply.readInt32() != 0 ? 1 : 0;
 }
 
-// Exactly 38 entries are stored, zeros where the reply falls short.
+// Exactly 38 entries are stored, zeros where the reply falls short. After a failed transaction all
+// of them are 0 and errno is set.
 void BpTvManager::getSourceList(int32_t* SrctableOut) {
     Parcel data, reply;
     data.writeInterfaceToken(ITvManager::getInterfaceDescriptor());
-    if (remote() != nullptr) remote()->transact(TVMANAGER_GET_SOURCE_LIST, data, &reply, 0);
+    send(TVMANAGER_GET_SOURCE_LIST, data, &reply);
     for (int i = 0; i < TVMANAGER_SOURCE_LIST_SIZE; ++i) {
         const int32_t v = reply.readInt32();
         // The caller's array must hold all 38 entries. A null one is tolerated, and the reply is
